`zelkam-cli overview` always prints one record a minute, about 1,440 for a normal day. That is too fine for reading a day or charting it by the hour, so users have to add the records up themselves. Add `--every MINUTES`, from 1 to 1440, giving one JSON or CSV record per run of that many minutes from midnight, the last run shorter if the day ends first. `minute` is the run's first minute, events are summed, maps stay in order, and player counts come from its fullest minute. A missing, invalid or repeated value is a usage error. Output without the option stays unchanged.

Today the output loop in `runOverview` walks `overview.minutes` with a step of one and hands each entry straight to `minuteCsv` or `minuteJson`. The length of the output is therefore fixed by the day: 1,440 records normally, and 1,380 or 1,500 when the clocks change. Nothing in the loop lets a user ask for a coarser series, although the entries hold everything needed to build one.

Summing the records outside the program is awkward for two reasons. The event counts can simply be added, but the player counts cannot: they say who is on the server at one moment, so adding sixty of them gives a meaningless number. The maps field is a list, and in CSV it is already joined by `;`, so a spreadsheet has to concatenate text in the right order. Both rules are better settled once, next to the code that writes the records.

For the events the rule is plain. Kills, suicides, chat, rcon and badRcon count events whose time falls within the minute, so the total for a run of minutes is their sum. Map starts are appended minute after minute, which keeps them in log order. I don't drop repeated names, because a map that starts twice within an hour is two map starts, and the per-minute series would show both.

For the players I considered an average, the first minute's value, and a separate maximum for each of the three counts. An average needs rounding or fractions in fields that are integers today. The first minute's value would hide a server that fills up at five past the hour. Separate maxima could describe a crowd that never existed: if ten players switch sides during the hour, the record would show ten terrorists and ten cts. I take all three counts from the minute with the most players, using the existing `players()`, so they always belong together. On a tie the earliest minute wins, which makes the result deterministic.

I keep the output format. The `minute` field keeps its name and becomes the number of the run's first minute, so a step of 60 gives 0, 60, 120 and so on. The CSV header stays as it is, and a script that reads the fields by name keeps working. With a step of one, the first minute is the record's position, exactly as now. I rename the `index` parameter of the two writers to `firstMinute`, because with a larger step the value is no longer the position of the record in the output.

Merging also happens on the way out, in the loop, and not by changing `computeDayOverview`. That function makes the per-minute series for the activity plot as well, so a coarser step is only this command's concern. Each combined record is itself an `OverviewMinute`, so both writers take it without knowing about runs. The cost is one copied record per run, which is small next to reading the logs of a day.

Here is an example with `--csv`. Suppose minute 600 has 4 terrorists, 5 cts, 1 spectator, 3 kills and a start of de_dust, and minute 601 has 5 terrorists, 5 cts, no spectator, 2 kills, 1 chat line and a start of cs_office. The present loop writes `600,4,5,1,3,0,0,0,0,de_dust` and `601,5,5,0,2,0,1,0,0,cs_office`. With `--every 2` the new loop writes one row, `600,4,5,1,5,0,1,0,0,de_dust;cs_office`. Both minutes have ten players, so the earlier one supplies the three counts.

The option has to leave the arguments before FOLDER and DATE are checked. At present `--every 60 FOLDER DATE` leaves four operands where two are expected, so `checkArguments` refuses it. Now the option and its value are taken out first, wherever they stand, and the same call prints 24 records for a normal day. I take `--every` before `--csv` is erased. With the other order, `--every --csv FOLDER DATE` would lose `--csv` first and then complain that the folder is not a number, which points at the wrong argument.

The value is read with `std::from_chars` into an unsigned integer, and the whole argument must be consumed. That refuses `1h`, `2.5`, an empty string and `-5`, since a minus sign is not accepted for an unsigned type. Zero has to be refused explicitly, because a step of zero would never move the loop on. The upper bound is 1440, a normal day. Anything outside the range goes through `usageError`, with the value quoted by `quotedArgument`, as that function's contract asks.

A second `--every` is refused too. A repeated `--csv` is harmless because it says the same thing twice, but two different steps contradict each other and silently picking one would be a guess. Only the two-word form is recognised. An argument such as `--every=60` stays among the operands as it does today, so the argument check refuses it as one too many next to FOLDER and DATE.

The end of the day needs care, because the step need not divide its length. The loop clamps the end of each run to `minutes.size()`, so `--every 50` on 1,440 minutes gives 29 records, the last one starting at 1400 and covering 40 minutes. On a 1,380-minute day `--every 60` gives 23 records, and on a 1,500-minute day `--every 1440` gives two. The runs count minutes from midnight, not clock hours, so after a clock change the record at 600 may not start at ten o'clock. That is already how the minute numbers behave, so I leave it alone.

Without the option, `every` stays 1. Each run then holds a single minute, `combineMinutes` returns a copy of it without entering its loop, and the records come out in the same order with the same values and line endings. The exit statuses for a missing folder or an unknown date do not depend on the step. The help text lives elsewhere and probably lists the options of each command, so it still has to be checked whether it should mention `--every`.

Tests should pin down that `--every 1` and no option give identical output in both formats. They should also cover a run with a tie and two map starts, a step that does not divide the day, and a run whose fullest minute is not its first. On the argument side, the cases worth having are 0, 1441, a non-number, a missing value, a repeated option, and `--every --csv`, each returning `UsageError`, plus the option standing before, between and after the operands.

@@ -1,15 +1,22 @@
 /*
- * Prints one day of a server's folder as a per-minute series. runOverview pulls --csv out of the
- * arguments, checks FOLDER and DATE, and lets --server narrow a community to one server folder. It
- * then loads that folder into a heap ViewerState, finds DATE among its days, loads that day and
- * computes its overview. Each minute is written in order by minuteCsv or minuteJson.
+ * Prints one day of a server's folder as a per-minute series, or with --every MINUTES as one record
+ * for each run of that many minutes. runOverview pulls --every and --csv out of the arguments,
+ * checks FOLDER and DATE, and lets --server narrow a community to one server folder. It then loads
+ * that folder into a heap ViewerState, finds DATE among its days, loads that day and computes its
+ * overview. Each run, made one record by combineMinutes, is written in order by minuteCsv or
+ * minuteJson.
  */
 #include "cli/cli_overview.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -26,12 +33,12 @@
 namespace zelkam::cli {
 namespace {
 
-// The minute number is the record's position in overview.minutes, not a clock time. Map names go
-// from log text to UTF-8 one array item each.
-std::string minuteJson(std::size_t index, const OverviewMinute& minute)
+// The minute number is the position in overview.minutes of the first minute the record covers, not
+// a clock time. Map names go from log text to UTF-8 one array item each.
+std::string minuteJson(std::size_t firstMinute, const OverviewMinute& minute)
 {
     Json json = Json::object();
-    json["minute"] = index;
+    json["minute"] = firstMinute;
     json["terrorists"] = minute.terrorists;
     json["cts"] = minute.cts;
     json["spectators"] = minute.spectators;
@@ -47,9 +54,9 @@
     return jsonLine(json);
 }
 
-std::string minuteCsv(std::size_t index, const OverviewMinute& minute)
+std::string minuteCsv(std::size_t firstMinute, const OverviewMinute& minute)
 {
-    // All maps of the minute share one CSV field, joined by ';': "de_dust" then "cs_office" gives
+    // All maps of the record share one CSV field, joined by ';': "de_dust" then "cs_office" gives
     // "de_dust;cs_office", passed whole through csvField.
     std::string maps;
     for (const std::string& map : minute.maps) {
@@ -57,7 +64,7 @@
             maps += ';';
         appendLogTextAsUtf8(maps, map);
     }
-    std::string row = std::to_string(index);
+    std::string row = std::to_string(firstMinute);
     // This order must match the header written in runOverview, with maps last.
     for (std::int32_t value : {minute.terrorists, minute.cts, minute.spectators, minute.kills, minute.suicides,
                                minute.chat, minute.rcon, minute.badRcon})
@@ -66,12 +73,71 @@
     return row;
 }
 
+// The most minutes --every takes: a day whose clocks do not change.
+constexpr std::size_t LongestEvery = 1440;
+
+// Takes "--every MINUTES" out of args into every, which stays as it is when the option is not
+// given. False, the usage error told, when the value is missing or is no number from 1 to
+// LongestEvery, or when the option is given twice.
+bool takeEveryOption(std::vector<std::string>& args, std::size_t& every)
+{
+    const auto name = std::find(args.begin(), args.end(), "--every");
+    if (name == args.end())
+        return true;
+    const auto value = name + 1;
+    if (value == args.end()) {
+        usageError("overview: --every needs a number of minutes");
+        return false;
+    }
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, every);
+    if (error != std::errc() || stop != end || every < 1 || every > LongestEvery) {
+        usageError("overview: " + quotedArgument(*value) + " is not a number of minutes from 1 to " +
+                   std::to_string(LongestEvery));
+        return false;
+    }
+    args.erase(name, value + 1);
+    if (std::find(args.begin(), args.end(), "--every") != args.end()) {
+        usageError("overview: --every is given twice");
+        return false;
+    }
+    return true;
+}
+
+// One record for the minutes from first up to, not including, end: their events added up, their map
+// starts in log order. The three player counts are those of the minute with the most players (the
+// earliest on a tie), so that together they are a crowd that was on the server at one time.
+OverviewMinute combineMinutes(const std::vector<OverviewMinute>& minutes, std::size_t first, std::size_t end)
+{
+    OverviewMinute record = minutes[first];
+    for (std::size_t m = first + 1; m < end; ++m) {
+        const OverviewMinute& minute = minutes[m];
+        if (minute.players() > record.players()) {
+            record.terrorists = minute.terrorists;
+            record.cts = minute.cts;
+            record.spectators = minute.spectators;
+        }
+        record.kills += minute.kills;
+        record.suicides += minute.suicides;
+        record.chat += minute.chat;
+        record.rcon += minute.rcon;
+        record.badRcon += minute.badRcon;
+        record.maps.insert(record.maps.end(), minute.maps.begin(), minute.maps.end());
+    }
+    return record;
+}
+
 } // namespace
 
 int runOverview(const std::vector<std::string>& given)
 {
-    // --csv may stand anywhere.
+    // --every and --csv may stand anywhere.
     std::vector<std::string> operands = given;
+    // Taken before --csv goes: "--every --csv" is then told as a bad value of --every, instead of
+    // taking the argument after "--csv" for the value.
+    std::size_t every = 1;
+    if (!takeEveryOption(operands, every))
+        return UsageError;
     // std::erase removes every "--csv", so giving it twice is accepted; only FOLDER and DATE must
     // remain.
     const bool csv = std::erase(operands, std::string("--csv")) > 0;
@@ -107,11 +173,14 @@
     // CSV rows end in "\r\n" after a single header; JSON records end in '\n' with no header.
     if (csv)
         std::cout << "minute,terrorists,cts,spectators,kills,suicides,chat,rcon,badRcon,maps\r\n";
-    for (std::size_t m = 0; m < overview.minutes.size(); ++m) {
+    const std::vector<OverviewMinute>& minutes = overview.minutes;
+    for (std::size_t first = 0; first < minutes.size(); first += every) {
+        // The last run is shorter when the day ends within it.
+        const OverviewMinute record = combineMinutes(minutes, first, std::min(first + every, minutes.size()));
         if (csv)
-            std::cout << minuteCsv(m, overview.minutes[m]) << "\r\n";
+            std::cout << minuteCsv(first, record) << "\r\n";
         else
-            std::cout << minuteJson(m, overview.minutes[m]) << '\n';
+            std::cout << minuteJson(first, record) << '\n';
     }
     return Done;
 }
